TScreen keeps at most one override cursor on Qt's stack, yet the destructor and ApplyOverride both take it back with counting loops, as if several could be there. Each also spells out its own test for a running GUI application. Make the code state plainly that there is one override or none, with the same cursor behaviour as today, so that readers need not look for a deeper stack.

FOverrides is an int, but it only has two meaningful values while the screen object is in use. ApplyOverride calls setOverrideCursor only when FOverrides is 0, and otherwise it calls changeOverrideCursor, which replaces the entry in place. The count therefore never rises above 1. Even so, both places that give the override back use a while loop, and the two loops differ: ApplyOverride decrements in the body, while the destructor decrements inside the condition. A reader has to work out that neither loop can run its body twice. Both functions also repeat the same qobject_cast on QCoreApplication::instance().

Two small functions in an anonymous namespace fit this best. HasGuiApplication answers whether there is a QGuiApplication, and DropOverride restores the cursor once if the counter it receives is not 0, then sets that counter to 0. Turning FOverrides into a bool, or making DropOverride a private member, would be the more obvious shape, but either needs a change to the class declaration in the header. Passing the counter by reference keeps the work inside this source file. I keep the qobject_cast instead of Qt's qGuiApp macro, because that macro is a plain static_cast and would not notice a process that runs only a QCoreApplication.

Take a drag that shows crDrag and then ends while FCursor is crDefault. FOverrides is 1 and shown becomes crDefault. Today the loop restores once, lowers the counter to 0, tests again and stops. With DropOverride, the counter is found to be 1, one restore happens and the counter becomes 0. For a destructor that runs with FOverrides at 1, the present condition restores once but leaves the counter at -1, since the last failing test still decrements it. The new code restores once and leaves 0. With FOverrides at 0, today's destructor restores nothing and also ends at -1, whereas the new one leaves the counter alone. The -1 does no harm in an object that is going away, but it is a value the member should never hold.

The guard has to stay in front of both uses. Without a GUI application, ApplyOverride still returns before it touches the stack or the counter, and the destructor still skips the restore. In ApplyOverride I also write FOverrides = 1 instead of the increment, so that the assignment mirrors the reset to 0 in DropOverride. The choice between FDragCursor and FCursor stays as it is, including the fallback to FCursor when a drag ends.

The drag manager calls ShowDragCursor and HideDragCursor and should notice no difference. A test of this behaviour should show two different drag cursors in a row, hide the drag cursor once, and check that QGuiApplication::overrideCursor() is null afterwards. A second case should set the screen's own cursor first and check that it is the one left after the drag. Both should hold before and after the change, which is the point of it.

@@ -16,16 +16,32 @@
 
 namespace qmv {
 
+namespace {
+
+// Qt's override stack belongs to the GUI application; without one there is nothing to change.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes our override off Qt's stack if it is there. Overrides is 0 or 1, so one restore is enough.
+void DropOverride(int &Overrides)
+{
+    if (Overrides == 0)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    Overrides = 0;
+}
+
+} // namespace
+
 TScreen::TScreen(TComponent *AOwner) : TComponent(AOwner) {}
 
 TScreen::~TScreen()
 {
     Destroying();
-    // Takes back the override still on Qt's stack, but only while a GUI application exists to hold
-    // it.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        while (FOverrides-- > 0)
-            QGuiApplication::restoreOverrideCursor();
+    if (HasGuiApplication())
+        DropOverride(FOverrides);
 }
 
 QCursor TScreen::Cursors(TCursor Index) const
@@ -75,23 +91,20 @@
 // at crDefault the application shows each widget's cursor again.
 void TScreen::ApplyOverride()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         return;
     // When a drag ends while FCursor is set, this falls back to FCursor and not to the widgets'
     // cursors.
     const TCursor shown = FDragCursor != crDefault ? FDragCursor : FCursor;
     if (shown == crDefault) {
-        while (FOverrides > 0) {
-            QGuiApplication::restoreOverrideCursor();
-            --FOverrides;
-        }
+        DropOverride(FOverrides);
         return;
     }
     // Changing the entry in place keeps the stack at one level, so a single restore brings the
     // widgets' cursors back.
     if (FOverrides == 0) {
         QGuiApplication::setOverrideCursor(CursorToQCursor(shown));
-        ++FOverrides;
+        FOverrides = 1;
     } else {
         QGuiApplication::changeOverrideCursor(CursorToQCursor(shown));
     }
